The reservation tests stop once a too-large open has been refused. They compare length, bytes, lock file and free space, but they never show that the path is still usable. A refusal that left the path unusable would go unnoticed, although the user's next step is to open something smaller there. After each refusal, a file that fits should open for writing at the same path, start with nothing local, and keep a written chunk across a reopen. Stray meta files should be checked too, and both layouts should face the same refused sizes and old contents.

The end of the test body compares the state after a refused open with the state before it. The last error is 11, the data file has its old length and bytes, the `.lock` file is gone, and the free space is back to within 8192 bytes. All of these are static observations. None of them asks whether the path can still be used, which is what matters to someone whose first open was too large for the disk.

A refusal can look clean from outside and still leave something harmful behind. A lock held through a descriptor whose name is already deleted would not show up in `Exists(path + ".lock")`. A meta file holding a header for the refused size would fit easily within the 8192 bytes of slack. The most direct way to cover such leftovers is to open a file that does fit at the same path, on the same mount, and work with it.

I considered adding more checks on the directory contents instead. That would only catch the leftovers I think of today, whereas a second open goes through whatever the library really depends on. A separate parameterised test was the other candidate, but it would have to mount the disk, write the old content and provoke the refusal again just to reach the same starting point. Continuing from the end of the existing body costs one call and keeps every current check in place and in order.

The new step runs for both layouts, and the test currently spells out the open twice, in an `if` and an `else` that differ only in the function called and the pointer type. With two more opens that duplication would triple. `PartialFile` and `SplitPartialFile` both derive publicly from `PartialFileBase`, which has a virtual destructor and offers all the questions I want to ask. So `OpenAs` takes the kind and returns a `std::unique_ptr<PartialFileBase>`, and the refused open becomes a single expectation that the result is null. Its arguments stay the same: the version is still 7, now named `kFileVersion`, the chunk size is still `kChunk`, and the options are still null.

For the fitting size I choose 2 MiB, named `kFitting`. It is 2097152 bytes, or 128 chunks of 16384. That is small on a file system of 32 MiB, and it is larger than the 1 MiB of old content in some cases, so the data file only has to grow. A size below the old content would also bring in the question of how a longer file is cut back, which is a different subject from recovering after a refusal.

The first fitting open has to return a file of the requested size that is neither read-only nor complete. The read-only check matters because only the lock holder may write, so a lock still held after the refusal would appear there or as a failed open. `GetLocalAmount` must be 0: the header says that a file without a sound trailer, or a split file whose meta file cannot be read, starts over with every chunk missing. The old bytes must therefore not be counted as data.

Then I write one chunk at offset 16384, that is chunk 1, and flush the bitfield explicitly. I pick chunk 1 rather than chunk 0 so that an offset mistake cannot hide behind a zero. The flush is deliberate as well: the trailer layout tracks a dirty range and probably delays its bitfield writes, and I do not want this test to depend on when that happens or on what the destructor does.

The first object goes out of scope before the second open, so its lock should be released by then. The reopened file must be writable and incomplete, with exactly 16384 bytes local, chunk 1 present and chunk 0 missing, and the chunk must read back as written. Checking the neighbouring chunk as well as the total separates a bitfield that really was kept from one that merely has some bit set.

Take `NewPartialOf2TiB`. The size asked for is 2199023255552 bytes, and today the case is finished once the open gives null, the disk-full record is found and the data file is empty. With the new step, the same path is then opened at 2097152 bytes, reports 0 bytes local, receives chunk 1, and reports 16384 bytes local after the reopen. `SplitOverOldContent` goes the same way, except that it starts with 1048576 bytes of the letter o, which would be 64 chunks if anything took them for real data. The expected local amount is still 0 before the write.

The meta file deserves a check of its own before the fitting open, because that open legitimately writes one for the split layout. The existing comment already says that a split open may leave an empty meta file, but nothing enforces the word empty, and nothing says that the trailer layout leaves no such file at all. The new expectation accepts a missing `.meta`, or one of length zero when the kind is `Split`. The free-space comparison stays as it is and also runs before the fitting open, since a reserved 2 MiB would otherwise make it fail.

The list of cases is uneven too. The trailer layout meets old content only at 2 TiB, and the split layout meets it only with size 0, which by the name of `NewPartialJustPastTheFreeSpace` stands for a size just beyond the free space. A new split file is tried only at 2 TiB. Three further cases give both layouts each combination of new or old content with a huge or slightly too large size. The two ways of being too large are worth keeping apart, because the file system may well turn them down for different reasons.

Failures should stay easy to interpret. The helper uses `ASSERT` where going on would dereference a null pointer or check data that was never written, flushed or read, and `EXPECT` everywhere else. An assertion inside it leaves only the helper, which is harmless because the call is the last statement of the test. The stack object is declared before the partial files, so they are destroyed while the stack is still held.

I include `PartialFileBase.h` directly now that the test names that type, even though both layout headers bring it in. The comment at the top of the file also has to mention the follow-up open, since it describes what these tests promise. No existing case name or expectation changes, and the requirement for root and a loop mount probably applies to the new cases without further work, because they run through the same test body.

@@ -1,7 +1,9 @@
 // Opening a partial file larger than the disk can hold, on a small file system of its
 // own: the open fails at once with the disk-full reason, and neither the file nor the
-// free space is left worse than it was found.
+// free space is left worse than it was found. A file that fits then opens at the same
+// path and keeps what is written to it.
 #include "streaming/partial/PartialFile.h"
+#include "streaming/partial/PartialFileBase.h"
 #include "streaming/partial/SplitPartialFile.h"
 
 #include "core/base/ErrorChain.h"
@@ -30,6 +32,8 @@
 namespace
 {
 constexpr u32 kChunk = 16384;
+constexpr u32 kFileVersion = 7;
+constexpr u64 kFitting = 2u << 20; // a data size the small disk has room for
 constexpr const char* kDiskFull = "22/11/Failed to create data archive - Insufficient disk space";
 
 u64 LengthOf(const std::string& path)
@@ -49,6 +53,18 @@
     Split,
 };
 
+// Opens the path in the given layout; null when the open fails.
+std::unique_ptr<PartialFileBase> OpenAs(Kind kind, PartialTesting::HeldStack& stack, const std::string& path, u64 size)
+{
+    if (kind == Kind::Partial)
+    {
+        return std::unique_ptr<PartialFileBase>(
+            OpenPartialFile(stack.Holder(), path.c_str(), size, kFileVersion, kChunk, nullptr));
+    }
+    return std::unique_ptr<PartialFileBase>(
+        OpenSplitPartialFile(stack.Holder(), path.c_str(), size, kFileVersion, kChunk, nullptr));
+}
+
 struct Case
 {
     const char* name;
@@ -56,6 +72,35 @@
     std::string found; // the data file's bytes before the open; none when empty
     u64 size;
 };
+
+// A file that fits opens at the path for writing, with nothing local yet, and a chunk
+// written to it is there at the next open.
+void ExpectFittingFileKeepsItsChunk(Kind kind, const std::string& path)
+{
+    PartialTesting::HeldStack stack;
+    const std::string chunk(kChunk, 'n');
+    {
+        const std::unique_ptr<PartialFileBase> partial = OpenAs(kind, stack, path, kFitting);
+        ASSERT_NE(partial, nullptr);
+        EXPECT_EQ(partial->Size(), kFitting);
+        EXPECT_FALSE(partial->IsReadOnly());
+        EXPECT_FALSE(partial->IsComplete());
+        // Bytes found at the path do not count as data.
+        EXPECT_EQ(partial->GetLocalAmount(), 0u);
+        ASSERT_TRUE(partial->Write(chunk.data(), kChunk, kChunk));
+        ASSERT_TRUE(partial->FlushBitfield());
+    }
+    const std::unique_ptr<PartialFileBase> again = OpenAs(kind, stack, path, kFitting);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsReadOnly());
+    EXPECT_FALSE(again->IsComplete());
+    EXPECT_EQ(again->GetLocalAmount(), kChunk);
+    EXPECT_FALSE(again->IsChunkLocal(0));
+    EXPECT_TRUE(again->IsChunkLocal(1));
+    std::string back(kChunk, '\0');
+    ASSERT_TRUE(again->Read(back.data(), kChunk, kChunk));
+    EXPECT_EQ(back, chunk);
+}
 
 class PartialFileReservation : public ::testing::TestWithParam<Case>
 {
@@ -84,17 +129,7 @@
     const auto started = std::chrono::steady_clock::now();
     {
         PartialTesting::HeldStack stack;
-        if (c.kind == Kind::Partial)
-        {
-            std::unique_ptr<PartialFile> partial(OpenPartialFile(stack.Holder(), path.c_str(), size, 7, kChunk, nullptr));
-            EXPECT_EQ(partial, nullptr);
-        }
-        else
-        {
-            std::unique_ptr<SplitPartialFile> partial(
-                OpenSplitPartialFile(stack.Holder(), path.c_str(), size, 7, kChunk, nullptr));
-            EXPECT_EQ(partial, nullptr);
-        }
+        EXPECT_EQ(OpenAs(c.kind, stack, path, size), nullptr);
     }
     // No retries: waiting cannot make room.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -105,7 +140,11 @@
     EXPECT_EQ(ReadFile(path), c.found);
     EXPECT_FALSE(Exists(path + ".lock"));
     // The empty meta file a split open creates may stay; nothing else takes room.
+    const std::string meta = path + ".meta";
+    EXPECT_TRUE(!Exists(meta) || (c.kind == Kind::Split && LengthOf(meta) == 0));
     EXPECT_GE(disk.FreeBytes() + 8192, freeBefore);
+    // Last, as it takes room itself: the path is still good for a smaller file.
+    ExpectFittingFileKeepsItsChunk(c.kind, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +152,10 @@
     ::testing::Values(Case{"NewPartialOf2TiB", Kind::Partial, "", 2ull << 40},
                       Case{"NewPartialJustPastTheFreeSpace", Kind::Partial, "", 0},
                       Case{"OldContentOfAnotherSize", Kind::Partial, std::string(1u << 20, 'o'), 2ull << 40},
+                      Case{"OldContentJustPastTheFreeSpace", Kind::Partial, std::string(1u << 20, 'o'), 0},
                       Case{"NewSplitOf2TiB", Kind::Split, "", 2ull << 40},
+                      Case{"NewSplitJustPastTheFreeSpace", Kind::Split, "", 0},
+                      Case{"SplitOf2TiBOverOldContent", Kind::Split, std::string(1u << 20, 'o'), 2ull << 40},
                       Case{"SplitOverOldContent", Kind::Split, std::string(1u << 20, 'o'), 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 } // namespace
